The repeated conversion tests bring networks into a target a second time only through a run over every network. Add coverage for limited runs whose networks are partly or wholly in the target already. Such runs must leave the same adjusted rows as a single conversion, because a limited re-run could duplicate or lose diagram rows unnoticed.

The header comment names the sequence covered today: a first part of the networks, a second part into the same target, then every network again. Networks therefore return to the target only in the last run, `convert("", 2)`, which has no limiting condition. A run that has a condition and also meets networks already in the target is a different combination, and this sequence does not reach it. The adjustments work on the networks of the current run when the target already holds earlier ones, and they rebuild the diagram rows of a group that comes in again. A mistake there could add rows twice or disturb the networks outside the condition.

I want a separate test instead of more steps at the end of the existing one. By then the target holds all 30 networks, so no later run could mix networks that are present with new ones. The new test starts from a fresh container and makes its own single conversion for comparison. It repeats a few set-up lines, but a failure then points directly at the overlapping case. I keep `expectAsSingleConversion` as the check, since it already takes the reference file, the notices and the expected notice count.

The second argument of `noticeIds` is a count, so the first run with `noticeIds(0, 20)` brings indexes 0 to 19 and the target must hold 20 notices. The next run uses `noticeIds(10, 20)`, indexes 10 to 29: ten are already there and ten are new, so the expected count is 30, not 40. The last run uses `noticeIds(5, 10)`, indexes 5 to 14, all present. The count must stay at 30, and the other 20 networks must keep their adjusted rows. In the present sequence, the last comparison also expects 30 notices, but only after a run over everything.

Comparing two empty diagram tables would prove little, so the test first asserts that the single conversion has rows in `diag_grp`. That does not prove that the shared networks themselves have diagrams; with ten of the 30 shared in the second run they probably do, but this still has to be checked against the fixture data. The test also expects no message boxes across its runs. The header comment needs to mention parts that share networks with the target, otherwise it would describe only one of the two sequences.

@@ -1,6 +1,7 @@
 // Whole conversions through the engine into one target, one after the other:
 // a first part of the networks into a new container, a second part into the
-// same target, then every network again. After each run the adjusted tables
+// same target, then every network again; or parts that share networks with
+// what the target already holds. After each run the adjusted tables
 // must hold exactly what a single conversion of the same networks into a new
 // container gives: earlier networks keep their adjusted rows, nothing is
 // added twice, no group that was not transferred gets diagram rows.
@@ -128,5 +129,27 @@
   EXPECT_THAT(boxTitles(), ::testing::IsEmpty());
 }
 
+TEST_F(RepeatedConversionTest, PartsSharingNetworksAreAdjustedOnce) {
+  makeTarget();
+  convert("", 0);
+  const fs::path single = data / "single.mdb";
+  fs::copy_file(targetPath, single);
+  ASSERT_GT(sqliteCount(single, "select count(*) from diag_grp"), 0);
+
+  makeTarget();
+  const std::string part = "select * from com_el where ntc_id in ";
+  convert(part + noticeIds(0, 20), 0);
+  expectAsSingleConversion(single, noticeIds(0, 20), 20);
+
+  // Half of these networks are in the target already, half are new.
+  convert(part + noticeIds(10, 20), 2);
+  expectAsSingleConversion(single, noticeIds(0, 30), 30);
+
+  // All of these are there already, beside others this run does not bring.
+  convert(part + noticeIds(5, 10), 2);
+  expectAsSingleConversion(single, noticeIds(0, 30), 30);
+  EXPECT_THAT(boxTitles(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kx::test
